The tests for `get_placeholder_coverage` ask for the report once per app state. They would still pass if the command kept its first answer, or if it never recovered from being called before the database is there. People reread this report after a repair, so a stale answer would mislead them. Please cover a second call after a file is placed, a delete is queued and the quarantine's item has changed, and a call that succeeds once the app state gets its database. An item whose operation was given up should also appear in the blocked list with its reason.

The present checks treat the command as a function of one fixed state. The fixture test lays down rows and placeholders, calls the command and compares the parsed answer with an expected value. The test without a database makes one call, sees `ok` as false and compares the text with "No database connection". In neither case does anything change between two calls on the same dispatcher, so the command's behaviour over time is not pinned down.

That matters because of how the report is used. The quarantine exists so that a troubleshooting page can list its items, and somebody reading such a page probably fixes something and looks again. If the command held on to its first result, or to the database state it met on its first call, the second look would be wrong and the present tests would not notice.

I want the first new test to change three of the sources the report draws on between the two calls: the placeholders on disk, the queue of changes and the quarantine. A separate test for each source would repeat the same seeding three times. One test is enough here, because the placeholder and the delete each move the figures by their own amount, the quarantine shows in the blocked list, and a failure still points to its source.

The seeding is one workspace, Design, with `a.txt` of 10 bytes, `b.txt` of 20 and `c.txt` of 40. The org and workspace folders are placed and none of the files are. The first call should therefore report 3 missing files and 70 missing bytes. Then `a.txt` is placed under the identity of f1, and a delete is queued for f2. The second call should expect 2 files, f1 and f3, with 1 materialised, 1 missing and 40 missing bytes.

The three sizes are chosen so that partial staleness shows up too. If only the new placeholder were noticed, the missing bytes would be 60, and if only the queued delete were noticed, they would be 50. An answer kept from the first call would still say 70. None of these equals 40, so the byte count alone tells the cases apart. Using a single workspace also keeps the order of the affected list out of this test.

For the quarantine I replace the item rather than only clearing it. The refused name `bad:name.txt` goes out, and `late.txt` comes in with a `GaveUp` reason of 3 attempts and an error text. This shows that the old entry leaves the report, and it covers the other alternative of `QuarantineReason`. I give `late.txt` the identity of f8, which has no row in the database, so the counts cannot depend on how a blocked item that is also expected would be treated.

The reason is compared with `quarantine_reason_text(stuck)`, the same function the present test uses for its own reason, so the wording stays defined in one place. I leave the `kind` of a given-up item unchecked, because its exact text still has to be confirmed against the command. The list's size is asserted before its first element is read. An empty list then ends the test with a clear failure, and a leftover entry is caught as well.

The second new test covers the database arriving late. It needs a dispatcher whose `AppState` starts without a pool, and the fixture's own state already has one by the time a test body runs. So the test makes a second harness with a fresh `AppState` and checks that the first call is refused. It then hands over the fixture's pool with `set_db_pool` and calls again on the same dispatcher. With one 10-byte file in the rows and only the org folder on disk, the answer must be ok and report 10 missing bytes. The existing test without the fixture stays, since it checks the exact error text and needs no database to do so.

Cleanup has to follow. The quarantine is process-wide, and `TearDown` at present takes out only `bad:name.txt`. A leftover `late.txt` could appear in another test's blocked list and break a comparison of the whole report. `TearDown` therefore clears both paths. It also runs for tests that quarantined nothing or have already cleared an entry, which should be harmless, as clearing an absent path is probably just a map erase that finds nothing. I considered recording each quarantined path in a member, but for two fixed paths that is more machinery than it saves.

Two comments also need attention. The class comment calls the test without the fixture "a second test", which would no longer be true, and it should say why some tests call the command twice. The summary at the top of the file should mention the later calls too. All of this stays within the tests, so the command keeps its behaviour, and the existing comparisons remain as strict as they are.

@@ -1,6 +1,6 @@
 // get_placeholder_coverage through the dispatcher: the report of the app's database against the
 // default sync root, with the queued changes of the enumeration applied, the quarantine's items,
-// and the answer without a database.
+// the answer without a database, and later calls that follow what has changed since the first.
 #include <gtest/gtest.h>
 
 #include "cloud_filter/quarantine.hpp"
@@ -15,8 +15,9 @@
 // Checks the placeholder coverage command from database rows and files on disk through to its JSON
 // answer. The fixture adds a dispatcher to the callbacks fixture and hands it the same app state,
 // so that rows and placeholders laid down by the helpers are what the command reports on. HOME is
-// pointed at the fixture's temp folder before any test body runs. A second test, without the
-// fixture, covers an app state that has no database.
+// pointed at the fixture's temp folder before any test body runs. Two of the tests change
+// something and call the command again, to see that no answer is kept from an earlier call. One
+// more test, without the fixture, covers an app state that has no database.
 class CoverageCommand : public CallbacksTest {
 protected:
     void SetUp() override {
@@ -26,8 +27,9 @@
     }
     void TearDown() override {
         // The quarantine is reached through free functions and not through the fixture, so the
-        // entry is taken out by hand and cannot show up in another test's blocked list.
+        // entries are taken out by hand and cannot show up in another test's blocked list.
         clear_quarantined_path(root / "Acme/Design/bad:name.txt");
+        clear_quarantined_path(root / "Acme/Design/late.txt");
         CallbacksTest::TearDown();
     }
     ipc::testing::Harness h;
@@ -77,6 +79,44 @@
     EXPECT_EQ(nlohmann::json::parse(a->json), expected);
 }
 
+TEST_F(CoverageCommand, ASecondCallReportsWhatChangedSinceTheFirst) {
+    org("o1", "Acme", "acme");
+    workspace("W1", "Design", "acme");
+    file("f1", "W1", "W1", "a.txt", 10);
+    file("f2", "W1", "W1", "b.txt", 20);
+    file("f3", "W1", "W1", "c.txt", 40);
+    dir_placeholder("", "Acme", "org:o1");
+    dir_placeholder("Acme", "Design", "ws:W1");
+    const Unrepresentable refused{"bad:name.txt", "the name holds a colon"};
+    quarantine_item(root / "Acme/Design/bad:name.txt", "wsfile:f9", refused);
+
+    // No file is placed yet, so all three are missing: 10 + 20 + 40 = 70 bytes.
+    auto a = h.call("get_placeholder_coverage");
+    ASSERT_TRUE(a && a->ok) << (a ? a->json : "not taken");
+    auto report = nlohmann::json::parse(a->json);
+    EXPECT_EQ(report["missing"], 3);
+    EXPECT_EQ(report["missing_bytes"], 70);
+
+    // f1 is placed, f2 gets a queued delete, and another item takes the place of the quarantined
+    // one. Only f3 is still missing.
+    file_placeholder("Acme/Design", "a.txt", "wsfile:f1");
+    mutation("workspace", "W1", "f2", R"({"Delete":{"history_id":null}})");
+    clear_quarantined_path(root / "Acme/Design/bad:name.txt");
+    const GaveUp stuck{3, "the folder is locked"};
+    quarantine_item(root / "Acme/Design/late.txt", "wsfile:f8", stuck);
+
+    a = h.call("get_placeholder_coverage");
+    ASSERT_TRUE(a && a->ok) << (a ? a->json : "not taken");
+    report = nlohmann::json::parse(a->json);
+    EXPECT_EQ(report["expected"], 2);
+    EXPECT_EQ(report["materialised"], 1);
+    EXPECT_EQ(report["missing"], 1);
+    EXPECT_EQ(report["missing_bytes"], 40);
+    ASSERT_EQ(report["blocked"].size(), 1u);
+    EXPECT_EQ(report["blocked"][0]["path"], (root / "Acme/Design/late.txt").string());
+    EXPECT_EQ(report["blocked"][0]["reason"], quarantine_reason_text(stuck));
+}
+
 TEST(CoverageCommandLoggedOut, FailsWithoutADatabase) {
     ipc::testing::Harness h;
     commands::register_coverage_commands(h.dispatcher);
@@ -87,5 +127,25 @@
     EXPECT_EQ(a->json, R"("No database connection")");
 }
 
+TEST_F(CoverageCommand, AnswersOnceTheAppStateGetsItsDatabase) {
+    org("o1", "Acme", "acme");
+    workspace("W1", "Design", "acme");
+    file("f1", "W1", "W1", "a.txt", 10);
+    dir_placeholder("", "Acme", "org:o1");
+    // A harness of its own, because the fixture's app state has its pool from the start.
+    ipc::testing::Harness late;
+    commands::register_coverage_commands(late.dispatcher);
+    auto app = std::make_shared<state::AppState>();
+    late.state.manage(app);
+    auto a = late.call("get_placeholder_coverage");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+
+    app->set_db_pool(*pool);
+    a = late.call("get_placeholder_coverage");
+    ASSERT_TRUE(a && a->ok) << (a ? a->json : "not taken");
+    EXPECT_EQ(nlohmann::json::parse(a->json)["missing_bytes"], 10);
+}
+
 }  // namespace
 }  // namespace quilta::cloud_filter::testing
